WriteMaster, ReadMaster and WaitFor all give up after a fixed 20 seconds. That suits an ordinary run, but a run under a debugger or a slow instrumented build can pass that limit and fail although nothing is stuck, and someone chasing a real hang has to sit out the full 20 seconds. Let whoever starts the tests set the limit through the environment variable SERIALTEST_HANG_GUARD_SECONDS, as a whole number of seconds from 1 up to one day. Without the variable, or with a value that is not such a number, the limit must stay at 20 seconds.

The time limit is the constant kHangGuard, fixed at 20 seconds when the file is compiled. WriteMaster, ReadMaster and WaitFor each add it to the current steady_clock time before their loop starts and give up on the basis of that deadline. The comment above the constant says what it is for: it only guards against hanging forever, and nothing is asserted about speed.

That intention holds only while 20 seconds is far more than a healthy run needs. If I stop the program in a debugger while one of these loops is active, steady_clock keeps running, so the deadline may have passed by the time I continue. A heavily instrumented build can get there without any pause. The tests use these waits for ordinary progress, for instance to see that one byte is waiting on the port or to collect 256 bytes from the master, so an expired limit looks like a fault in the port layer. The opposite case is awkward too: when a line really is stuck, each attempt to reproduce it costs the full 20 seconds.

Raising the constant would help the slow run and make the stuck one worse, so no single number suits both. A parameter on the three functions would put the choice in the test code, yet it depends on how a particular run is started, and it would also change the declarations that the tests compile against. An environment variable fits better, because the person starting the run sets it and no test has to know about it. A child process normally inherits it as well, which is useful because a helper process in the form tests also calls WaitFor.

I put the lookup into one small function, HangGuard, beside the constant, and let all three deadlines call it. kHangGuard stays as the default. The function runs once at the start of each wait, before the loop, so the limit of a wait in progress cannot change. I considered reading the variable only once per process, but then a test could not set it after an earlier wait had already fixed the value, and one getenv call is negligible beside a wait on a line.

The parsing has to be strict, because strtol by itself is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the text to begin with a digit and to be consumed to its end. With the variable set to 90, the three functions give up after 20 seconds today and will allow 90. With 90s, strtol stops at the s, so the limit stays at 20 instead of the suffix being silently ignored. An empty value and -5 both fail the digit check and also give 20.

The range needs bounds at both ends. A value of 0 would make the deadline equal to the starting time, so ReadMaster could return without a single poll; the lower bound is therefore 1. At the top, steady_clock typically counts in nanoseconds, and adding an enormous number of seconds to it could overflow and produce a deadline in the past. One day, 86400 seconds, is ample for a debugging session and far below that danger. A number too large for long makes strtol return LONG_MAX, which is above the upper bound, so it also falls back to 20.

When the variable is not set, HangGuard returns kHangGuard, so each deadline is computed from the same 20 seconds as before. A very short limit can of course make a healthy but slow test fail; that is the choice of whoever sets it. If the test runner has a timeout of its own, that probably has to be raised too before a long limit here is of any use.

A test can set the variable to 1, call WaitFor with a condition that never holds, and expect false after at least one second but well before 20. ReadMaster on a silent line should return no bytes under the same setting. Such a test must restore the variable afterwards, so that later tests do not run under the short limit. The rejected values are expensive to check, because each one costs a full 20-second wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,31 @@
 
 namespace {
 // Only a guard against hanging forever; nothing is asserted about speed.
-constexpr auto kHangGuard = std::chrono::seconds(20);
+constexpr std::chrono::seconds kHangGuard(20);
+
+// Names another limit for a whole run, in seconds: a longer one for a debugger or a slow
+// instrumented build, a shorter one to see a stuck line fail sooner.
+constexpr const char* kHangGuardVariable = "SERIALTEST_HANG_GUARD_SECONDS";
+
+// One day. The bound also keeps the deadline well inside the clock's range.
+constexpr long kMaxHangGuardSeconds = 24L * 60 * 60;
+
+// The limit for a wait that starts now: the variable's, or kHangGuard when it is not set or is not
+// a whole number from 1 to kMaxHangGuardSeconds.
+std::chrono::seconds HangGuard() {
+    const char* text = std::getenv(kHangGuardVariable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kHangGuard;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHangGuardSeconds) {
+        return kHangGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 PtyPair::PtyPair() {
@@ -60,7 +85,7 @@
 
 bool PtyPair::WriteMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard();
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -82,7 +107,7 @@
 
 std::vector<std::uint8_t> PtyPair::ReadMaster(std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard();
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{master_, POLLIN, 0};
         if (poll(&pfd, 1, 10) <= 0) {
@@ -115,7 +140,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard();
     // The condition is tested before the clock, so it is tried at least once.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
